Show the user what a request holds before it is printed. The details page keeps the requested date, priority, remarks, dialysis and transplant fields of the exam rows in hidden columns. The two lists and the section on the report follow the first exam alone, so a request whose exams disagree looks uniform.

The page should give the number of exams and the request's section, date, priority and remarks, with counts where the exams differ. It should also say when section, dialysis or transplant is not the same for every exam. What is saved and printed must stay as it is.

The exam grid on the details page holds more than it shows. In `DetailWidths` a width of 0 hides a column, and the entries at index 5 and at 7 to 11 are all 0. Those columns include dialysis, transplant, the requested date, the priority and the remarks. The comment above the array says that `TextMatrix` still reads them for the lists and the saves. The user therefore stores the last three without having seen them.

The second half of the problem is that the first row decides for the whole request. `ShowRequestDetails` sets both lists from `TextMatrix(1, ...)`, and `SaveAndPrintRequest` takes `firstSection` from row 1 as well. Nothing on the page says that another row holds something else. That matters most at the moment of printing, because the form goes out with one section for all the exams.

Take three exam rows with the sections " Hema", "HEMA" and "Chem" and the dialysis codes "0", "1" and "1". Under the present lines `firstSection` becomes "HEMA" and the dialysis list goes to position 0, so the page looks like a plain request without dialysis. The user can read the sections down the grid, but the two rows with code "1" leave no trace, since their column is hidden.

With the summary, the same rows give "3" in the exams box and "HEMA (2), CHEM (1)" in the section box. Below the boxes a note says that the form takes its section from the first exam. A second line reads "Dialysis is not the same for every exam: None (1), Pre-Dialysis (2). The list is set from the first exam." The list still stands at position 0 and the report still gets "HEMA", so the user learns of the conflict while the output stays the same.

The simplest alternative is to give the hidden columns a width. I decide against it, because it would stretch the grid with codes such as "0" and "1" that mean little to a reader, and the user would still have to compare the rows by eye. It would also leave unsaid that the first row sets the lists and the section. A short summary above the grid answers both questions at a glance.

Another option is to settle the disagreement, for instance by printing one form per section or by refusing to print. That changes what the report receives, and I have no ground for deciding which exam is right. Telling the user is enough here, because the two lists can probably be changed by hand before printing.

The counting works on one field at a time, through `valueCounts`. It walks the rows in grid order and keeps each distinct value with its number of exams, so the first exam's value always comes first. For dialysis and transplant the code is turned into the list's entry before it is counted, with the same `listPosition` that sets the lists. Two spellings of one code therefore fall together, and a code outside the list appears as it stands, where the list itself goes blank.

Empty values need a decision. If they were skipped, a request with the section "HEMA" on one row and nothing on the next would look uniform, although the rows do differ. I count them and write "blank (1)" beside the others. When every row agrees, the box shows the bare value without a count, so a priority missing from all the rows leaves an empty box.

The section must be normalised exactly as the report does it, otherwise the note could announce a difference that the form does not have. The present line trims the blanks and puts the text in capitals. I move that into `examValue` and let `SaveAndPrintRequest` call it for row 1, so both sides share one rule. For " Hema" it still yields "HEMA". The saves keep reading the grid directly through the `field` lambda, so the stored section keeps its blanks and its case.

The summary boxes are read-only `QLineEdit` widgets, but I do not create them through `addBox`. That function would enter them in the table behind `box`, which is documented to return null for a name outside the opener's set, and an opener has no business filling a derived text. `showSummary` finds them by object name under `m_content` instead. This also avoids new members, and the boxes go away with the rest of the content. The remarks box is called `txtSumRemarks`, because the cytology page probably has a `txtRemarks` already and a search by name has to be unambiguous.

Remarks can be long, while the window gets a fixed size before the details are read. A wrapping label could then press on the exam grid, whereas a line edit stays one line high and can be scrolled. Since `setText` leaves the cursor at the end, I move it back to the start so that the beginning of a long text is what the user sees. The note does wrap, but it has at most five short sentences and is hidden when there is nothing to say.

The one place to refresh the summary is `ShowRequestDetails`, which already derives the lists and the button from the grid after `fillFrom`. The opening, a request picked by double click and the reload after printing should all pass through it, so none of them needs a call of its own. If the reload throws, `LoadRequestDetails` leaves the details untouched, and the summary goes on describing the rows that are still on screen.

Several comments have to follow. The opening comment calls the texts in the boxes and grids the working state that saving and printing read back, and that is not true of the summary's boxes. The remark on hidden fields, the description of the `Shown` outcome and the one above `ShowRequestDetails` all list what depends on the rows, so each should name the summary too.

A test should load three rows like those above and check the exams box, the section box and the note through `findChild`, then confirm that the dialysis list and the section given to the report are what they are today. A second case with uniform rows should find the bare values and the note hidden. A row with an empty priority next to one with a value should show "blank (1)". Finally, `box("txtSumSection")` should return null, so that the set of names an opener can fill stays closed.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal window that shows a patient's laboratory requests, saves the exams of one and
  * previews its printed form. Form_Load fills the list for m_IdNumber, LoadRequestDetails the exam
- * grid for one charge slip, and cmdPrint_Click saves the rows of that grid, opens the report and
- * loads the details again. The texts in the boxes and grids are the working state: saving and
- * printing read them back from the widgets. The widgets hang under m_content, which ensureLoaded
- * builds at need and unload deletes, so the identity number must be set before the first accessor
- * is used.
+ * grid and its summary for one charge slip, and cmdPrint_Click saves the rows of that grid, opens
+ * the report and loads the details again. The texts in the boxes and grids are the working state:
+ * saving and printing read them back from the widgets. The summary's boxes are the exception: they
+ * are derived from the exam grid and never read back. The widgets hang under m_content, which
+ * ensureLoaded builds at need and unload deletes, so the identity number must be set before the
+ * first accessor is used.
  */
 #include "frmRequestForm.h"
 
@@ -51,7 +52,7 @@
 // Column widths of the two grids, in twips (0 hides the column).
 constexpr double ListWidths[] = {500, 3000, 4000};
 // Index 0 is the fixed column, so an entry's index is the field's number in DetailField. Fields 5
-// and 7 to 11 are hidden, yet TextMatrix still reads them for the lists and the saves.
+// and 7 to 11 are hidden, yet TextMatrix still reads them for the lists, the summary and the saves.
 constexpr double DetailWidths[] = {500, 1500, 1000, 3000, 1000, 0, 2000, 0, 0, 0, 0, 0};
 
 // Fields of the request details result, by position from 1.
@@ -76,6 +77,25 @@
 const QString PrintCaption = QStringLiteral("&Print Request Form");
 const QString RePrintCaption = QStringLiteral("Re-Print Request Form");
 
+// One read-only box of the summary on the details page: its caption stands at (row, column) and the
+// box beside it, over `span` columns.
+struct SummaryBox {
+    const char* caption;
+    const char* name;
+    int field; // the exam field it sums up; 0 for the number of exams
+    int row;
+    int column;
+    int span;
+};
+constexpr SummaryBox SummaryBoxes[] = {
+    {"Exams :", "txtSumExams", 0, 0, 0, 1},
+    {"Date Requested :", "txtSumDate", FieldDateRequested, 0, 2, 1},
+    {"Priority :", "txtSumPriority", FieldPriority, 0, 4, 1},
+    {"Section :", "txtSumSection", FieldSection, 1, 0, 1},
+    {"Remarks :", "txtSumRemarks", FieldRemarks, 1, 2, 3},
+};
+const QString SummaryNoteName = QStringLiteral("lblSumNote");
+
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -133,6 +153,59 @@
     if (!ok || position < 0 || position >= list->count())
         return -1;
     return position;
+}
+
+// One field of an exam row without the blanks around it. The section also comes in capitals, as the
+// report gets it, so "Hema " and "HEMA" are one section for the summary too.
+QString examValue(const RequestGrid* grid, int row, int field) {
+    const QString text = trimBlanks(grid->TextMatrix(row, field));
+    return field == FieldSection ? text.toUpper() : text;
+}
+
+// A value of one field and the number of exams that have it.
+struct ValueCount {
+    QString value;
+    int exams;
+};
+
+// The distinct values of a field over all exam rows, the first exam's value first. Empty values
+// count as well, since a row without a value differs from a row with one. With a list, a code is
+// replaced by the entry it selects: the dialysis codes "0", "1" and "1" give None for 1 exam and
+// Pre-Dialysis for 2. A code the list does not know stays as it is.
+QList<ValueCount> valueCounts(const RequestGrid* grid, int field,
+                              const QComboBox* list = nullptr) {
+    QList<ValueCount> counts;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QString value = examValue(grid, r, field);
+        if (list) {
+            const int position = listPosition(value, list);
+            if (position >= 0)
+                value = list->itemText(position);
+        }
+        bool known = false;
+        for (ValueCount& count : counts) {
+            if (count.value == value) {
+                ++count.exams;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            counts.append(ValueCount{value, 1});
+    }
+    return counts;
+}
+
+// The values as one text: "HEMA" when all exams agree, "HEMA (2), CHEM (1)" when they do not.
+QString countsText(const QList<ValueCount>& counts) {
+    if (counts.size() == 1)
+        return counts.first().value;
+    QStringList parts;
+    for (const ValueCount& count : counts) {
+        const QString value = count.value.isEmpty() ? QStringLiteral("blank") : count.value;
+        parts.append(QStringLiteral("%1 (%2)").arg(value, QString::number(count.exams)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The picture beside the title: a laboratory flask, drawn here.
@@ -178,6 +251,63 @@
     return pixmap;
 }
 
+// The frame with the summary's boxes and, under them, the note on exams that differ. The boxes stay
+// out of m_boxes, which holds what an opener may fill; showSummary finds them by object name.
+QGroupBox* buildSummary(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Request Summary"), parent);
+    frame->setObjectName(QStringLiteral("fraSummary"));
+    auto* grid = new QGridLayout(frame);
+    for (const SummaryBox& box : SummaryBoxes) {
+        grid->addWidget(new QLabel(QString::fromLatin1(box.caption), frame), box.row, box.column);
+        auto* edit = new QLineEdit(frame);
+        edit->setObjectName(QString::fromLatin1(box.name));
+        edit->setReadOnly(true);
+        grid->addWidget(edit, box.row, box.column + 1, 1, box.span);
+    }
+    for (int c : {1, 3, 5})
+        grid->setColumnStretch(c, 1);
+    auto* note = new QLabel(frame);
+    note->setObjectName(SummaryNoteName);
+    // The note can quote codes of the database, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 2, 0, 1, 6);
+    return frame;
+}
+
+// Fills the summary under `content` from the exam grid. The two lists serve only to name the codes;
+// their selection is neither read nor changed.
+void showSummary(const QWidget* content, const RequestGrid* exams, const QComboBox* dialysis,
+                 const QComboBox* transplant) {
+    for (const SummaryBox& box : SummaryBoxes) {
+        auto* edit = content->findChild<QLineEdit*>(QString::fromLatin1(box.name));
+        if (!edit)
+            continue;
+        edit->setText(box.field == 0 ? QString::number(exams->Rows() - 1)
+                                     : countsText(valueCounts(exams, box.field)));
+        // A long text shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+
+    QStringList notes;
+    if (valueCounts(exams, FieldSection).size() > 1)
+        notes.append(QStringLiteral("The form takes its section from the first exam."));
+    const auto noteList = [&](const QString& what, int field, const QComboBox* list) {
+        const QList<ValueCount> counts = valueCounts(exams, field, list);
+        if (counts.size() > 1)
+            notes.append(QStringLiteral("%1 is not the same for every exam: %2. "
+                                        "The list is set from the first exam.")
+                             .arg(what, countsText(counts)));
+    };
+    noteList(QStringLiteral("Dialysis"), FieldDialysis, dialysis);
+    noteList(QStringLiteral("Transplant"), FieldTransplant, transplant);
+    if (auto* note = content->findChild<QLabel*>(SummaryNoteName)) {
+        note->setText(notes.join(u'\n'));
+        note->setVisible(!notes.isEmpty());
+    }
+}
+
 // The decorative band beside the title.
 class TitleShape : public QWidget {
 public:
@@ -559,6 +689,7 @@
     row->addWidget(m_cboTransplant);
     row->addStretch(1);
     column->addWidget(frame6);
+    column->addWidget(buildSummary(page));
 
     auto* frame5 = new QGroupBox(QStringLiteral("Exams Requested"), page);
     frame5->setObjectName(QStringLiteral("Frame5"));
@@ -675,8 +806,8 @@
 
 // Loads one request's exams and leaves the window on the details page. Failed means the query
 // threw and the details on screen are untouched; Closed means no rows came back and the window was
-// told to close; Shown means grid, lists and button follow the rows just read. Called by showModal
-// at opening and by cmdPrint_Click after printing.
+// told to close; Shown means grid, summary, lists and button follow the rows just read. Called by
+// showModal at opening and by cmdPrint_Click after printing.
 frmRequestForm::LoadOutcome frmRequestForm::LoadRequestDetails(const QString& chargeSlip) {
     // A1
     RecordSet details;
@@ -710,14 +841,15 @@
     return LoadOutcome::Shown;
 }
 
-// Derives the lists and the print button from the grid's texts, so it must come after fillFrom.
-// Without an exam row TextMatrix gives empty texts: both lists go blank and the button offers a
-// first print.
+// Derives the summary, the lists and the print button from the grid's texts, so it must come after
+// fillFrom. Without an exam row TextMatrix gives empty texts: the summary counts 0 exams, both
+// lists go blank and the button offers a first print.
 void frmRequestForm::ShowRequestDetails() {
     for (int c = 0; c < 12; ++c)
         m_grdRequests->setColWidth(c, DetailWidths[c]);
 
-    // Only the first exam row speaks for the request.
+    // Only the first exam row sets the lists; the summary tells where the other rows differ.
+    showSummary(m_content, m_grdRequests, m_cboDialysis, m_cboTransplant);
     m_cboDialysis->setCurrentIndex(
         listPosition(m_grdRequests->TextMatrix(1, FieldDialysis), m_cboDialysis));
     m_cboTransplant->setCurrentIndex(
@@ -818,14 +950,14 @@
 
     // The report gets one section and one charge slip for the whole request: the section of the
     // first row and the slip of the last. For rows with sections " Hema" and "Chem" the report
-    // gets "HEMA".
+    // gets "HEMA", and the summary's note has told the user that the sections differ.
     QString firstSection;
     QString lastChargeSlip;
     try {
         // S2
         callProcedure(QStringLiteral("Lab_CleanUp_tbLabRequestForm"), {employeeCode()});
         // S3
-        firstSection = trimBlanks(m_grdRequests->TextMatrix(1, FieldSection)).toUpper();
+        firstSection = examValue(m_grdRequests, 1, FieldSection);
         // S4: one save per exam row, in grid order, values as the grid shows them.
         for (int r = 1; r < m_grdRequests->Rows(); ++r) {
             const auto field = [&](int col) { return m_grdRequests->TextMatrix(r, col); };
